Setting an animator's `speed` below zero should play its clip backwards. Today a negative `speed` freezes the clip: pose and time stand still and no event is called, although the state's "updated" listeners still run each frame. Scenes therefore need a second, reversed clip to retrace a movement.

Running backwards, a looping clip should wrap from 0 to its length, and any other clip should stop and hold at 0. Reaching 0 ends the pass, for transitions too. Events passed are called latest first. States still enter at time 0. Zero and positive speeds must behave as now.

The cause sits at the top of `Advance`. `Tick` hands it `dt * speed`, and `Advance` returns at once when that product is zero or less. A zero product really does mean that there is nothing to do. A negative product is a valid request to move the other way, but it gets the same answer. `Tick` then compares `entries_`, finds it unchanged, and calls the "updated" listeners as if the clip had moved.

The header describes `speed` as a multiplier of the frame time, so a caller can reasonably expect -1 to retrace the clip. Nothing is logged when that does not happen, and the object simply stands still. I want the sign of `speed` to choose the direction, with no new member or method, because the header stays as it is and the existing field already expresses the request.

Relaxing the guard alone would be wrong. The rest of `Advance` assumes that a pass ends at `c->length`. A non-looping clip at 0.5 with a step of -0.75 would store a time of -0.25 and never end its pass. A looping clip would also take the branch for a step inside the pass, because any negative time is below the length, so it would drift further below zero every frame.

One option is a separate backward branch that copies the whole function. I reject it because the subtle parts are the same in both directions: holding at the end, counting whole passes, and giving up when an event changes the state. Two copies of those rules would probably diverge. It is better to describe a pass by its two ends and let the direction decide which end is which.

So a pass goes from `first` to `last`. Forwards that is 0 to the length, and backwards it is the length to 0. `span` is `last - first`, so subtracting it from `t` takes off one pass in either direction. Forwards `span` equals the length, which means the arithmetic on `t` is exactly what it is today. That matters, because frame times accumulate and callers may compare the resulting times closely.

The comparisons need the same treatment. They allow `kEps` of slack, and the slack has to point the right way. I put two small helpers beside `kEps`: `Reached` says that a time has come to a mark, give or take `kEps`, and `Passed` says that it has gone beyond the mark by more than that. Forwards they reduce to the comparisons that `Advance` and `FireEvents` already make, so no boundary moves for a positive `speed`.

Take a looping clip of 1 s with events at 0, 0.5 and 1, standing at 0.25, and a step of -1.5. Today `Advance` returns immediately, the time stays 0.25 and no event is called. With the new rule `t` is -1.25, so the pass has ended. The event at 0 is called, then a whole backward pass calls 1, 0.5 and 0. The clip then calls the event at 1 again on its way to 0.75, where it stops. This mirrors a step of 1.5 from 0.75, which ends at 0.25.

For a clip that does not loop, take a length of 1 s, a time of 0.5 and a step of -0.75. Today the time remains 0.5. Afterwards `t` is -0.25, `passEnded_` becomes true and the time is held at 0. The events below 0.5 down to 0 are called once. Another backward step starts from 0 with the start excluded, so it calls nothing again, which matches how a forward clip is held at its length.

`FireEvents` can work out the direction from its arguments, since a backward stretch has `to` below `from`. That keeps its signature unchanged. It then has to walk the events from the last to the first, because the early `break` relies on meeting them in running order. When `from` equals `to`, the direction makes no difference: either the events at that point are called or none are, depending on `fromIncluded`.

Changing direction in the middle of a clip must not repeat or lose a call. A step excludes its start and includes its end. If a forward step lands on 0.2 and calls the event there, the first backward step leaves that event out. Coming forward again from 0.1 to 0.2 calls it once more, which is right, because the clip really passes it again. A clip held at its length can likewise be turned round without calling its last event a second time.

Landing exactly on the end of a looping pass needs a decision. Forwards, reaching the length already moves the time to 0 of the next pass. The mirror image is that reaching 0 backwards moves the time to the length, so `NormalizedTime` can read 1 there. The alternative, staying at 0 until the next step, would make the pass end one step late, or twice. The final clamp covers both directions: rounding can leave the remainder slightly below 0 or slightly above the length.

I leave `Enter` starting at time 0 whatever the sign of `speed`, because the header promises that a state entered shows its clip's time 0. The consequence is that the first backward step after entering ends the pass at once. A looping clip carries on from its length, while another clip stays at 0. The main use for the latter is therefore to turn a clip round part-way, and a comment in `Enter` should say so.

The pose itself needs no new logic. `ApplyPose` samples the tracks at `time_`, and a sprite is chosen by the time alone, so a backward clip shows the same picture at the same time. What remains to be checked is whoever writes `speed`: walk cycles take it from the walking speed, which is probably never negative. If some code does pass a signed speed, that clip would now run backwards where it used to stand still.

Tests should pin down the two examples above, including the order of the event calls, and landing exactly on 0 from 0.25 with a step of -0.25 on a looping clip. They should also turn round on an event's own time, check that a transition waiting for the end of the clip is taken on the step after a backward clip reaches 0, and check that a `speed` of 0 still holds the clip. An event that changes the state during a backward wrap should leave the new state's time and pose alone.

@@ -4,6 +4,8 @@
  * fire the events due. Listeners and events may change the state in the middle of a step, so
  * callers compare `entries_` before and after and drop the rest of their work when it moved.
  * TakeChannels decides which parts of the pose the clip owns, and ApplyPose writes only those.
+ * A negative `speed` runs the clip backwards: a pass then goes from the clip's length down to 0,
+ * and the events it passes are called latest first.
  */
 #include "platform/anim/Animator.h"
 
@@ -31,6 +33,18 @@
 const std::string kNoState;
 // Frame times add up in steps of 1/60: a time reached within this counts as reached.
 constexpr double kEps = 1e-6;
+
+// The two tests below follow the way the clip runs: `back` means from its length towards 0.
+
+// Whether `time` has come to `mark`, or is short of it by no more than rounding.
+bool Reached(double time, double mark, bool back) {
+  return back ? time <= mark + kEps : time >= mark - kEps;
+}
+
+// Whether `time` lies beyond `mark` by more than rounding.
+bool Passed(double time, double mark, bool back) {
+  return back ? time < mark - kEps : time > mark + kEps;
+}
 
 }  // namespace
 
@@ -102,6 +116,7 @@
   return state_ < 0 ? kNoState : controller_.states[static_cast<size_t>(state_)].name;
 }
 
+// Counts from 0 up to 1 in a pass run forwards, from 1 down to 0 in one run backwards.
 float Animator::NormalizedTime() const {
   const AnimClip* c = Clip();
   return c ? static_cast<float>(time_ / c->length) : 0.f;
@@ -166,6 +181,7 @@
     return Enter(t->to);
   }
   const unsigned entries = entries_;
+  // Negative with a negative `speed`: the clip then runs backwards.
   Advance(dt * speed);
   if (entries_ == entries) Notify(state_, &StateCallbacks::updated);
 }
@@ -175,6 +191,8 @@
   // being left.
   if (state_ >= 0) Notify(state_, &StateCallbacks::left);
   state_ = state;
+  // Time 0 whichever way the clip runs. Run backwards, its first step ends the pass at once: a
+  // looping clip goes on from its length, another one stays at 0.
   time_ = 0;
   passEnded_ = false;
   const unsigned entries = ++entries_;
@@ -190,49 +208,60 @@
 }
 
 // A looping clip of 1 s at 0.75 with dt 1.5 reaches 2.25: it fires the events after 0.75 up to 1,
-// then one whole pass, and ends at 0.25 after firing 0 to 0.25. The length must be above 0, or the
+// then one whole pass, and ends at 0.25 after firing 0 to 0.25. Backwards is the mirror image: at
+// 0.25 with dt -1.5 it reaches -1.25, fires the events before 0.25 down to 0, then one whole pass
+// from 1 to 0, and ends at 0.75 after firing 1 down to 0.75. The length must be above 0, or the
 // loop over whole passes makes no progress.
 void Animator::Advance(double dt) {
   const AnimClip* c = Clip();
-  if (!c || dt <= 0) return;
+  if (!c || dt == 0) return;
+  const bool back = dt < 0;
+  const double length = c->length;
+  // A pass runs from `first` to `last`; `span` is the way between them, negative when backwards.
+  const double first = back ? length : 0.0;
+  const double last = back ? 0.0 : length;
+  const double span = last - first;
   const double from = time_;
   double t = time_ + dt;
-  passEnded_ = false;
-  if (!c->loop || t < c->length - kEps) {
-    passEnded_ = !c->loop && t >= c->length - kEps;
-    // Held at the end, a clip that does not loop starts later steps from its length, so its last
-    // events are not called again.
-    time_ = passEnded_ ? c->length : t;
+  passEnded_ = Reached(t, last, back);
+  if (!c->loop || !passEnded_) {
+    // Held at the end, a clip that does not loop starts later steps from there, so the events at
+    // its end are not called again.
+    time_ = passEnded_ ? last : t;
     ApplyPose();
     FireEvents(from, time_, false);
     return;
   }
   // A pass ended: the rest of this one, then as many whole passes as the frame covers.
-  passEnded_ = true;
   const unsigned entries = entries_;
-  FireEvents(from, c->length, false);
-  t -= c->length;
-  while (entries_ == entries && t >= c->length - kEps) {
-    FireEvents(0, c->length, true);
-    t -= c->length;
+  FireEvents(from, last, false);
+  t -= span;
+  while (entries_ == entries && Reached(t, last, back)) {
+    FireEvents(first, last, true);
+    t -= span;
   }
   // Enter has already set the time and pose of the new state; going on would overwrite them.
   if (entries_ != entries) return;
-  // A pass counts as ended up to kEps early, so the remainder can be slightly negative.
-  time_ = std::max(0.0, t);
+  // A pass counts as ended up to kEps early, so the remainder can lie slightly outside the clip:
+  // below 0 when running forwards, above the length when running backwards.
+  time_ = std::clamp(t, 0.0, length);
   ApplyPose();
-  FireEvents(0, time_, true);
+  FireEvents(first, time_, true);
 }
 
 void Animator::FireEvents(double from, double to, bool fromIncluded) {
   const AnimClip* c = Clip();
   if (!c || c->events.empty()) return;
   const unsigned entries = entries_;
-  for (const AnimEvent& e : c->events) {
-    if (e.time > to + kEps) break;
+  // The events are in time order, so a stretch run backwards meets them from the last to the first.
+  const bool back = to < from;
+  const size_t n = c->events.size();
+  for (size_t i = 0; i < n; ++i) {
+    const AnimEvent& e = c->events[back ? n - 1 - i : i];
+    if (Passed(e.time, to, back)) break;
     // Leaving out the start calls a boundary event once: with steps 0.1 to 0.2 and 0.2 to 0.3, an
-    // event at 0.2 belongs to the first.
-    if (fromIncluded ? e.time < from - kEps : e.time <= from + kEps) continue;
+    // event at 0.2 belongs to the first. The same holds when the clip turns round at 0.2.
+    if (fromIncluded ? !Reached(e.time, from, back) : !Passed(e.time, from, back)) continue;
     system_.Call(*this, e);
     // An event that changed the state ends this clip's calls.
     if (entries_ != entries) return;
@@ -298,7 +327,8 @@
   if (sprite_ && (owned_ & kSprite)) {
     size_t next = 0;
     // A sprite switches at its key, so a time just short of it through rounding counts as reached.
-    // `next` is the number of keys passed and serves as the key's identity.
+    // The time alone decides, so a clip run backwards shows the same sprite at the same time.
+    // `next` is the number of keys up to that time and serves as the key's identity.
     const std::string& keyed = c->sprite.At(t + static_cast<float>(kEps), next);
     WriteSprite(next, keyed);
   }
